When `rename` replaces a file, the new name may exist only in memory when the call returns. A power cut soon after a successful save can then bring the old file back. The file system should push the replacement itself to the disk before reporting success. Where the folder cannot be flushed, the replacement has still happened and must not be reported as a failure.

`PosixFileSystem::rename` calls `::rename`, throws through `ThrowErrno(errno, to)` if that fails, and otherwise forgets the temporary file and returns. The kernel makes the replacement atomic for other processes, but that says nothing about when it reaches the disk. The name is an entry in the folder, and flushing the file's own data does not promise that this entry is written. The interface describes `flush` as what makes a later rename durable, so the program already cares about this. The step still missing is an `fsync` on the folder after the rename.

I want this inside `rename` and not as a new operation on `FileSystem`. The atomic writer already finishes with `fs_.rename(temp_, target_.Path)`, so it gains the guarantee without a change, and file systems that tests wrap around the real one keep their interface. A small helper, `FlushFolder`, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync`, repeats it on `EINTR` and closes the descriptor. `FolderOf` gives "." for a bare name, so a relative target such as `out.bin` works as well.

The real decision is what to do when the folder cannot be flushed. A process can have write and search permission on a folder without read permission. The rename then succeeds, but opening the folder fails with `EACCES`. Some file systems may also refuse `fsync` on a folder. Throwing at that point would tell the caller that the write failed, although `to` already holds the new contents. After a crash the name should lead to either the old file or the new one, which is the situation today. So the helper ignores these failures, while a failed `::rename` still throws and names `to`.

Take `rename("/data/.vxa-a1b2c3d4", "/data/out.bin")`. Today it returns as soon as the kernel has changed the entry in memory, and a power cut a moment later may leave `/data/out.bin` as the old file. With the change it returns after `fsync` on `/data` has finished, or after that attempt has failed. If `/data/.vxa-a1b2c3d4` does not exist, `::rename` fails with `ENOENT` and the exception leaves before any folder is opened, exactly as now. I compute the folder's path before the rename, so that running out of memory while building the string cannot look like a failed replacement. `ForgetTempFile(from)` stays directly after the rename, because the temporary name is gone by then and the flush may take a while.

The price is one more `fsync` for each replaced file, which is reasonable for a save. Only the folder of `to` is flushed, which is enough here because temporary files are made in the target's folder. A unit test cannot stage a power cut, but it can pin down that a replacement still works for a bare file name and for a path with a folder, and that a missing source still throws an error naming `to`. The unreadable folder needs a test run without root, since root passes the permission check.

@@ -218,6 +218,21 @@
     }
 }
 
+// Pushes the entries of `folder` to the disk, so that a rename made in it
+// survives a power cut; fsync of the renamed file alone does not promise
+// that. Failures are ignored: the rename has already happened, and an error
+// now would report a replaced file as not written. A folder may be writable
+// but not readable, which refuses the open, and some file systems do not
+// flush folders at all.
+void FlushFolder(const std::string& folder) noexcept {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
 class PosixFileSystem final : public FileSystem {
   public:
     bool fileExists(const std::string& path) override {
@@ -305,9 +320,13 @@
     }
 
     void rename(const std::string& from, const std::string& to) override {
+        // Made first: once the file is replaced, nothing here may throw.
+        const std::string folder = FolderOf(to);
         if (::rename(from.c_str(), to.c_str()) != 0)
             ThrowErrno(errno, to);
+        // Before the flush, which can take a while: the name is gone.
         ForgetTempFile(from);
+        FlushFolder(folder);
     }
 
     void remove(const std::string& path) noexcept override {
